The solver's reduction, QL and back-transformation kernels are public so that they can be checked alone. The tests call only one of them directly, though, and only to see it refuse a short vector. If a kernel breaks its documented convention, that shows up only as a wrong final eigenpair, or not at all if another kernel compensates.

Please test the three kernels directly:
- on the existing range of matrix sizes;
- on small inputs worked by hand;
- on mismatched input lengths;
- for what the QL kernel returns when it hits its iteration limit.

The existing checks must stay.

The solver is a chain: `Tred3` reduces H to tridiagonal form, `EigenValuesTQLI` iterates on that form, and `BackTransVectors` carries the eigenvectors back to H. All three are public static members, and their header says they are public so that they can be checked alone. The tests hardly use this. The only direct kernel call I have here sits at the end of the settings test and passes a one-entry `e` with a three-entry `d`, expecting -1.

That call pins one refusal and nothing about a successful run. The checks on final eigenpairs do exercise the kernels indirectly, but they see only the combined result. If the reduction stored an off-diagonal element with the wrong sign and the back-transformation made up for it, the final vectors would still be right, while anyone calling `Tred3` alone would get a wrong tridiagonal matrix. A failure in the combined result also does not say which of the three steps caused it.

Each kernel has a matrix identity that describes it without reference to its algorithm. With Q the product of the reflections and T the tridiagonal matrix, the reduction must satisfy H Q = Q T with Q orthogonal. With W the vectors from the QL step and Lambda its eigenvalues, T W = W Lambda must hold with W orthogonal. After mapping back, Q W must diagonalise H. All three have the form A Q = Q B with Q'Q = I, so a single helper, `ExpectSimilar`, can check them, and it takes a label so that a failure names its step.

I need Q explicitly, but `Tred3` keeps only the Householder vectors. I could rebuild Q in the test from the packed rows, which would mean writing the back-transformation a second time. It is simpler to hand the identity to `BackTransVectors`, because Q times the identity is Q. That ties the first identity to two kernels at once, so I also want an input where the back-transformation stands alone, and a hand-worked reflector provides it.

Comparing the tridiagonal matrix element by element with a LAPACK reduction is the other obvious route. I reject it because the signs of the off-diagonal elements and the order of elimination are free choices, so a correct kernel could disagree with the reference. The eigenvalues have no such freedom. For the run without vectors I therefore sort them and compare them with the values from `Lapack`, at a tolerance of 1e-10 times the larger of 1 and the largest eigenvalue magnitude.

The sized test belongs in `EigenBySize`, whose instantiation already covers 1, 2, 3, 5, 8, 13, 21 and 40. Size 1 is worth having: the tridiagonal matrix is then a single number, and `sub[0]` must still be 0. `Tred3` destroys its matrix, so the test converts `h` again before the second reduction. `EigenValuesTQLI` overwrites both of its vectors, so T is built from `diag` and `sub` first and the iteration then works on `diag` and `sub` themselves.

The run with `keep` false and a null vectors pointer matters separately, because it is the path for callers who want eigenvalues only. I do not demand that it reproduce the first run bit for bit, since nothing I know of the kernels promises that. Agreement with LAPACK is the property a caller relies on. I size `diag`, `sub` and `orth` to n in advance, so the test does not depend on whether the kernel resizes its outputs.

For the hand-worked QL case I take `d` = {2, 2} and `e` = {0, 1}, which stand for the matrix [[2, 1], [1, 2]]. Its eigenvalues are 1 and 3. At present no check covers such an input, because the single direct call stops at the length test with -1. The new test expects a return of 0 and, after sorting, 1 and 3 to within 1e-12. It also pins the indexing: if the kernel read the off-diagonal element from `e[0]` instead of `e[1]`, it would find 0 and report 2 twice.

For the reflector I fill row 2 of a 3 x 3 `orth` with ones. The vector of that step is then (1, 1) and its scale h is 1, while row 1 stays zero and so means an identity step. The reflection I - u u'/h has the leading block [[0, -1], [-1, 0]] and leaves the third coordinate alone. Applied to the identity, `BackTransVectors` must return exactly that matrix. Today a change to how the scale is stored could pass unnoticed if both kernels changed together; with this case it would most likely fail.

The refusals fit in the same test. The existing check with `d` of three entries and `e` of one moves there unchanged in meaning, so nothing is lost. Beside it I add the mirrored case, where the diagonal is the short vector, and an order of 0. All three must return -1. For the back-transformation, an `orth` with 2 rows against vectors with 3 rows must give false. I do not check vectors that are too long, because "does not hold n entries" can be read either way there.

The iteration limit needs its own test. When eigenvalue l does not converge, the QL kernel returns l + 1, and the values before l are final. The existing limit test reads only the count and the values from `Compute`, so it cannot see this return code. The offset of 1 is there so that a failure on the very first eigenvalue does not look like success. I therefore require the code to be above 0 and at most 40, and I check only the first `code - 1` values.

I use the same generator seed, 3, and the same size, 40, as the existing limit test. That matrix already leaves `Compute` short of 40 values with a limit of 1, and `Compute` probably passes its limit straight to this kernel, so the direct call should stop early too. To show that the limit alone is responsible, the test keeps copies of the tridiagonal matrix and runs it again with 30 sweeps, expecting 0.

Both limit tests need the distance from a value to its closest LAPACK eigenvalue, because the computed values come in no promised order. The present loop does this inline, starting `best` at 1e300 and taking the minimum over `ref`. I move that calculation into `DistanceToNearest` and call it from both places. The bound stays at 1e-10 times the largest reference magnitude, and the index is still printed on failure, so the existing check is as strict as before.

Only tests change, so the solver's behaviour and its interface stay as they are. The comment at the top of the file should say that the kernels are now checked directly and by which identities. The main risk is a tolerance that is too tight. The QL step runs with 1e-12, and the comparisons allow 1e-10 times the larger of 1 and the largest expected entry, which should leave ample room for rounding at order 40.

@@ -5,6 +5,9 @@
  * eigenvalues are compared in ascending order. The eigenvectors have free signs, so they are
  * checked through the residual H V - E V diag(lambda) and through V'EV = I, not element by
  * element. Each size seeds its own generator, so every run repeats.
+ *
+ * The kernels Tred3, EigenValuesTQLI and BackTransVectors are also checked alone, through the
+ * identities H Q = Q T and T W = W diag(lambda) and on small inputs worked by hand.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +50,32 @@
   // returned.
   EXPECT_EQ(info, 0);
   return w;
+}
+
+// The symmetric tridiagonal matrix in the layout of Tred3: sub[i] is element (i, i-1).
+Dense Tridiagonal(const std::vector<double>& diag, const std::vector<double>& sub) {
+  const int n = static_cast<int>(diag.size());
+  Dense t(n, n);
+  for (int i = 0; i < n; ++i) {
+    t(i, i) = diag[i];
+    if (i > 0) t(i, i - 1) = t(i - 1, i) = sub[i];
+  }
+  return t;
+}
+
+// Q'Q = I and A Q = Q B: the orthogonal Q turns A into B.
+void ExpectSimilar(const Dense& a, const Dense& q, const Dense& b, const char* step) {
+  SCOPED_TRACE(step);
+  const Dense qq = mctest::Multiply(mctest::Transpose(q), q);
+  mctest::ExpectNear(mctest::ToRows(qq), mctest::Identity(q.cols), 1e-10);
+  mctest::ExpectNear(mctest::ToRows(mctest::Multiply(a, q)),
+                     mctest::ToRows(mctest::Multiply(q, b)), 1e-10);
+}
+
+double DistanceToNearest(const std::vector<double>& ref, double x) {
+  double best = 1e300;
+  for (double r : ref) best = std::min(best, std::fabs(r - x));
+  return best;
 }
 
 class EigenBySize : public ::testing::TestWithParam<int> {
@@ -135,6 +164,37 @@
   for (int j = 0; j < n; ++j) EXPECT_NEAR(val[j], ref[j], 1e-10 * scale) << j;
 }
 
+// Each kernel against its own identity, so that a failure names the step that broke.
+TEST_P(EigenBySize, KernelsSatisfyTheirOwnIdentities) {
+  const int n = GetParam();
+  const Dense h = RandomSym(n, rng);
+  MCSymMatrix a = ToSym(h), orth(n);
+  std::vector<double> diag(n), sub(n);
+  MCEigenValues::Tred3(a, diag, sub, true, orth);
+  EXPECT_EQ(sub[0], 0.0);
+  const Dense t = Tridiagonal(diag, sub);
+  // Q applied to the identity is Q itself.
+  MCRectMatrix q = mctest::Rect(mctest::Identity(n)), vec;
+  ASSERT_TRUE(MCEigenValues::BackTransVectors(orth, q));
+  ExpectSimilar(h, mctest::ToDense(mctest::ToRows(q)), t, "reduction");
+
+  ASSERT_EQ(MCEigenValues::EigenValuesTQLI(n, diag, sub, 1e-12, 30, &vec), 0);
+  const Dense lambda = Tridiagonal(diag, std::vector<double>(n, 0.0));
+  ExpectSimilar(t, mctest::ToDense(mctest::ToRows(vec)), lambda, "QL iterations");
+  ASSERT_TRUE(MCEigenValues::BackTransVectors(orth, vec));
+  ExpectSimilar(h, mctest::ToDense(mctest::ToRows(vec)), lambda, "back-transformation");
+
+  // Eigenvalues only. Tred3 destroyed a, so it is converted again.
+  a = ToSym(h);
+  MCEigenValues::Tred3(a, diag, sub, false, orth);
+  ASSERT_EQ(MCEigenValues::EigenValuesTQLI(n, diag, sub, 1e-12, 30, nullptr), 0);
+  std::sort(diag.begin(), diag.end());
+  Dense z = h;
+  const std::vector<double> ref = Lapack(z, nullptr);
+  const double scale = std::max(mctest::MaxAbs(ref), 1.0);
+  for (int j = 0; j < n; ++j) EXPECT_NEAR(diag[j], ref[j], 1e-10 * scale) << j;
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, EigenBySize, ::testing::Values(1, 2, 3, 5, 8, 13, 21, 40));
 
 TEST(MCEigenValuesEdges, DiagonalIdentityEAndSettings) {
@@ -181,8 +241,30 @@
   std::vector<double> untouched = {5.0};
   EXPECT_EQ(none.Compute(untouched), -1);
   EXPECT_EQ(untouched, std::vector<double>{5.0});
-  std::vector<double> d = {1.0, 2.0, 3.0}, e = {1.0};  // e shorter than d
+}
+
+TEST(MCEigenValuesKernels, HandWorkedInputsAndRefusals) {
+  // [[2, 1], [1, 2]] has the eigenvalues 1 and 3.
+  std::vector<double> d = {2.0, 2.0}, e = {0.0, 1.0};
+  ASSERT_EQ(MCEigenValues::EigenValuesTQLI(2, d, e, 1e-12, 30, nullptr), 0);
+  std::sort(d.begin(), d.end());
+  EXPECT_NEAR(d[0], 1.0, 1e-12);
+  EXPECT_NEAR(d[1], 3.0, 1e-12);
+
+  // Step 2 has u = (1, 1) and h = 1; step 1 is the identity.
+  MCSymMatrix orth(3);
+  orth.SetElem(2, 0, 1.0), orth.SetElem(2, 1, 1.0), orth.SetElem(2, 2, 1.0);
+  MCRectMatrix q = mctest::Rect(mctest::Identity(3));
+  ASSERT_TRUE(MCEigenValues::BackTransVectors(orth, q));
+  const mctest::Rows want = {{0.0, -1.0, 0.0}, {-1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}};
+  mctest::ExpectNear(mctest::ToRows(q), want, 1e-14);
+  EXPECT_FALSE(MCEigenValues::BackTransVectors(MCSymMatrix(2), q));
+
+  d = {1.0, 2.0, 3.0};
+  e = {1.0};  // shorter than d
   EXPECT_EQ(MCEigenValues::EigenValuesTQLI(3, d, e, 1e-12, 30, nullptr), -1);
+  EXPECT_EQ(MCEigenValues::EigenValuesTQLI(3, e, d, 1e-12, 30, nullptr), -1);
+  EXPECT_EQ(MCEigenValues::EigenValuesTQLI(0, d, e, 1e-12, 30, nullptr), -1);
 }
 
 TEST(MCEigenValuesEdges, IterationLimitReportsOnlyConvergedValues) {
@@ -196,15 +278,30 @@
   ASSERT_GE(count, 0);
   ASSERT_LT(count, 40);
   // Compute does not sort, so each reported value is matched with the nearest LAPACK eigenvalue.
-  for (int j = 0; j < count; ++j) {
-    double best = 1e300;
-    for (double r : ref) best = std::min(best, std::fabs(r - val[j]));
-    EXPECT_LT(best, 1e-10 * mctest::MaxAbs(ref)) << j;
-  }
+  for (int j = 0; j < count; ++j)
+    EXPECT_LT(DistanceToNearest(ref, val[j]), 1e-10 * mctest::MaxAbs(ref)) << j;
   // The copy keeps H, so raising its limit to 30 lets all 40 values converge.
   MCEigenValues copy = eig;
   ASSERT_TRUE(copy.SetMaxIter(30));
   EXPECT_EQ(copy.Compute(val), 40);
 }
 
+// The QL kernel returns l + 1 when eigenvalue l fails; the l values before it are final.
+TEST(MCEigenValuesKernels, IterationLimitReturnsTheFailedPosition) {
+  std::mt19937 rng(3);
+  Dense h = RandomSym(40, rng), z = h;
+  const std::vector<double> ref = Lapack(z, nullptr);
+  MCSymMatrix a = ToSym(h), orth(40);
+  std::vector<double> diag(40), sub(40);
+  MCEigenValues::Tred3(a, diag, sub, false, orth);
+  std::vector<double> d = diag, e = sub;
+  const int code = MCEigenValues::EigenValuesTQLI(40, d, e, 1e-12, 1, nullptr);
+  ASSERT_GT(code, 0);
+  ASSERT_LE(code, 40);
+  for (int j = 0; j < code - 1; ++j)
+    EXPECT_LT(DistanceToNearest(ref, d[j]), 1e-10 * mctest::MaxAbs(ref)) << j;
+  // The same tridiagonal matrix converges under the default limit.
+  EXPECT_EQ(MCEigenValues::EigenValuesTQLI(40, diag, sub, 1e-12, 30, nullptr), 0);
+}
+
 }  // namespace
